Listing the nodes of a device stops at the first directory below it that disappears or cannot be looked at. Nodes elsewhere on the same device are then missing from the result, although they are still there, and which ones depends on the directory order. Such a directory should cost at most itself and what is below it. A device whose own directory cannot be opened should still give an empty list.

SysfsTree::nodes starts addNodes on the device's directory, and addNodes recurses into the subdirectories. The only handler for ulx::Exception is in nodes, around the whole recursion. When any call in the walk throws, every level of the recursion is abandoned at once, and the caller gets only what was pushed into found before that moment. The comment there justifies this with an unplugged device, but an exception does not prove that the device is gone. One interface can lose its driver while the others keep theirs, and a copy of another machine's sysfs can contain one directory that may not be opened.

Take a device 1-5 with hiddev0 below 1-5:1.0/usbmisc and hiddev1 below 1-5:1.1/usbmisc, and assume that 1-5:1.0 comes first. If the first usbmisc disappears after isDirectory has accepted it, opening it throws. Today the exception reaches nodes, 1-5:1.1 is never visited, and the result is empty. With the handler inside the loop, the failure ends at the usbmisc entry of 1-5:1.0, the walk goes on to 1-5:1.1, and the result is hiddev1. In the opposite directory order, the present code already returns hiddev1, so today's answer depends on the order in which the kernel lists entries.

I therefore catch ulx::Exception for each entry in addNodes. The try block covers the tests on the entry as well as the recursive call, because isOtherDevice and probably isNode can throw too. I considered catching only NoSuchFileOrDirectory, but the present handler accepts every ulx::Exception, and a narrower one in addNodes would let other errors still abandon the whole walk. Turning a denied directory into an Error would be a different decision about what the user is told, so I leave that alone.

The handler in nodes has to stay, because the first opendir, on the device itself, happens outside any per-entry handler. It is now the only failure that can reach nodes as a ulx::Exception, and found is empty in that case, so the old comment about nodes found so far no longer fits and needs new wording. A directory that is itself a node is still pushed before its contents are listed, so it remains in the result if listing it fails, as it does now. If the whole device goes away during the walk, the remaining entries fail the lstat in isDirectory and are skipped, so continuing costs little.

A race is awkward to test, but a lasting failure takes the same path. A directory tree can hold hiddev0, hiddev1 and a directory with a hyphen in its name whose bDeviceClass is a symbolic link to itself. The stat behind pathExists then fails, even for root, whereas removed permissions would not stop root. The test should expect both nodes, in sorted order, whatever the directory order is. A second check should pin down that a device path that does not exist gives an empty vector.

@@ -72,13 +72,18 @@
 
 void addNodes(std::vector<std::string>& found, const std::string& directory) {
   for (const std::string& entry : ulx::Directory(directory)) {
-    if (hasNoNodes(entry) || !isDirectory(entry) || isOtherDevice(entry)) {
-      continue;
+    try {
+      if (hasNoNodes(entry) || !isDirectory(entry) || isOtherDevice(entry)) {
+        continue;
+      }
+      if (isNode(SysfsDevice(entry))) {
+        found.push_back(entry);
+      }
+      addNodes(found, entry);
+    } catch (const ulx::Exception&) {
+      // Gone meanwhile, or not to be looked at. That says nothing of the entries beside it: one interface
+      // may lose its driver while the others keep their nodes.
     }
-    if (isNode(SysfsDevice(entry))) {
-      found.push_back(entry);
-    }
-    addNodes(found, entry);
   }
 }
 
@@ -93,7 +98,7 @@
   try {
     addNodes(found, device);
   } catch (const ulx::Exception&) {
-    // Unplugged meanwhile: those that were found are the answer.
+    // The directory of the device itself cannot be opened, as when it was unplugged: there are no nodes.
   }
   sortByName(found);
   return found;
